Constraints::parse reads ranges written with operators or with a hyphen, but rejects interval notation, which people bring from NuGet and Maven. Please accept an alternative written as an interval: "[1.2,2.0)", "(1.2,2.0]", one side left out as in "[1.2,)" or "(,2.0)", and "[1.2.3]" for an exact version. Each bound should mean the same as the matching operator, and to_string() should show that operator form. An interval fills its whole alternative, and several are joined with "||". Malformed intervals should keep failing with the existing kinds of error, so that mistakes are not silently accepted.

Constraints::parse cuts its text at "||" and hands each piece straight to parse_and, whatever the piece looks like. That function reads an operator and then a version, and nothing I know of in that grammar begins with a bracket. A text such as "[1.2,2.0)" therefore most likely ends as "improper constraint: [1.2,2.0)". The user has to translate it into ">=1.2 <2.0" by hand, and it is easy to pick the wrong operator for a round bracket while doing so.

The need is purely one of notation. A square bracket includes its bound and a round bracket excludes it, which is what ">=", "<=", ">" and "<" already express. So I do not want a new kind of condition or any new evaluation code. An interval can become one or two ordinary Condition values, and check() can go on treating every alternative as a list of conditions that must all hold.

The remaining question is where to recognise the notation. One option is to teach the loop in parse_and about brackets, so that an interval may sit beside other conditions. I decide against this because of the comma. In Maven, "[1.0,2.0),[3.0,4.0)" means either interval, whereas a comma in this grammar joins conditions that must all hold. Accepting that text with the local meaning would produce a constraint that no version satisfies, without any error.

So an interval has to be the whole of its alternative, and a union is written "[1.0,2.0) || [3.0,4.0)". That makes the choice simple: Constraints::parse looks at the first character after the blanks and calls either parse_interval or parse_and. The loop in parse_and needs no new branch, and text without an opening bracket takes the same path as today. The "||" cut happens before the choice, so intervals and operator conditions can be mixed across alternatives.

Take "[1.2,2.0)" under the new lines. The trimmed text starts with '[' and ends with ')', the inner text is "1.2,2.0", and the first comma separates "1.2" from "2.0". The result is a condition with op ">=" and version "1.2", followed by one with op "<" and version "2.0". Version 1.2.0 passes, 1.9.9 passes and 2.0.0 fails. Today the same text goes to parse_and and should yield an error instead of a constraint.

Partial versions need a decision. For "(1.2,2.0)", a reader used to NuGet may expect everything above 1.2.0. The local rule for ">" is different: ">1.2" starts at 1.3.0 and rejects 1.2.9, because "1.2" stands for the whole 1.2 range. I follow the local rule, so "(1.2,2.0)" rejects 1.2.9 and accepts 1.3.0. Giving a bracket a meaning that its operator lacks would leave two readings of ">1.2" in one file, and the operator form printed by to_string() would no longer match what check() does.

The same principle covers the closed upper bound. "2.0]" becomes "<=2.0", which should take in 2.0.9 just as the upper end of a hyphen range does. A single bracketed version becomes "=", so "[1.2.3]" accepts exactly that version, while "[1.2]" follows "=1.2" and covers the 1.2 range. I state the partial-version rule in the comment on parse_interval and beside the ">" test, since it is the point most likely to surprise someone.

Pre-releases follow from the same translation. According to the header, a version with a pre-release satisfies a condition other than "!=" only when that condition names one too. With "[1.0.0-0,2.0.0)" the upper condition names none, so 1.5.0-rc.1 is rejected, exactly as it should be for ">=1.0.0-0 <2.0.0". I do not add an exception for intervals, because the equivalence with operators is the property that keeps the feature easy to explain.

A missing version means that the side has no limit, so "[1.2,)" yields only ">=1.2" and "(,2.0)" yields only "<2.0". The unlimited side must carry a round bracket, since a square one claims to include a bound that is not there; "[,2.0)" is improper for that reason. "(,)" is improper too. It would produce an empty list, and check() applies std::all_of to each list, so an empty one would accept every version, pre-releases included.

Without a comma, only the square pair makes sense: "(1.2.3)" would exclude the one version it names, and "[1.2.3)" contradicts itself. Both are improper. A lone "[" needs no length test, because its last character is then '[' rather than a closing bracket. "[1,2),[3,4)" is caught as well: the split happens at the first comma, so the upper text is "2),[3,4", which should fall outside the version grammar. Trailing text after the closing bracket fails the check on the last character.

Errors keep their two existing kinds. Text outside the grammar gives improper(part), with the alternative quoted in full, and a version that fits the grammar but does not parse gives parser_error(). A numeric pre-release part with a leading zero, as in "[1.0.0-01,2.0.0)", is of the second kind. A malformed bound takes priority over an unreadable one, because add_bound returns false at once for the former and only records the latter.

That recording needs care. read_condition_version probably sets its flag afresh on each call, so sharing one flag between both bounds would let a readable upper bound hide an unreadable lower one. add_bound therefore gives each call its own flag and only ever clears the shared one. Whether the condition loop in parse_and has that same weakness still has to be checked, and it is a separate matter that I leave alone here, since it would change results for texts that are accepted today.

to_string() already writes op and version for each condition, so it needs only a comment. "[1.2, 2.0)" comes back as ">=1.2 <2.0" and "[1.2.3]" as "=1.2.3". Keeping the bracket form would need an extra field in Condition, which the header declares, and the header already describes a hyphen range as being printed in operator form. The callers that select chart and package versions go through check(), so they need no adjustment.

Tests should pin the operator form of each shape through to_string(), together with checks on both sides of each bound: 1.2.0 and 2.0.0 for "[1.2,2.0)", and 1.2.9 and 1.3.0 for "(1.2,2.0)". The improper cases worth listing are "(,)", "[]", "[,2.0)", "(1.2.3)", "[1.2", "[1,2),[3,4)" and "[1,2) !=1.5". One case should put "[1.0.0-01,2.0.0)" through the parser and expect "constraint Parser Error", which guards the separate flags. Another should join an interval to an ordinary condition with "||".

@@ -2,7 +2,9 @@
  * Reads version and constraint text, orders versions and decides whether a version meets a
  * constraint. Version::parse and read_condition_version both cut their text with split(),
  * differing in the characters they allow in a part, and convert the parts with number().
- * Constraints::parse cuts at "||" and gives each alternative to parse_and(); the resulting list of
+ * Constraints::parse cuts at "||" and gives each alternative to parse_interval() when it opens with
+ * a bracket, as "[1.2,2.0)" does, and to parse_and() otherwise. An interval is turned into the
+ * operator conditions it stands for, so nothing after parsing knows of it. The resulting list of
  * lists is what check() evaluates through check_one(), as an OR of ANDs. Range tests and sorting
  * both rest on Version::compare. Intermediate pieces are views into the caller's text, so whatever
  * is kept is copied into strings first.
@@ -176,7 +178,8 @@
   }
   if (op == "!=")
     return !(range ? cmp >= 0 && v.compare(next_after(c.con, c.known)) < 0 : cmp == 0);
-  // The whole range must be passed, so ">1.2" starts at 1.3.0 and rejects 1.2.9. "<" and ">=" need
+  // The whole range must be passed, so ">1.2" starts at 1.3.0 and rejects 1.2.9. The same holds for
+  // the interval "(1.2,)", which is read as ">1.2". "<" and ">=" need
   // no such case because they test against the start of the range.
   if (op == ">") return range ? v.compare(next_after(c.con, c.known)) >= 0 : cmp > 0;
   if (op == "<") return cmp < 0;
@@ -208,6 +211,12 @@
 
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+std::string_view trim(std::string_view s) {
+  while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
+  return s;
 }
 
 // One condition's version: wildcards allowed for parts. Returns false when the
@@ -243,7 +252,71 @@
   return true;
 }
 
-// Reads the conditions of one alternative.
+// An alternative is an interval when it opens with a bracket. No operator and no version starts
+// with one, so the first character after the blanks is enough to tell.
+bool is_interval(std::string_view part) {
+  const std::string_view s = trim(part);
+  return s.starts_with('[') || s.starts_with('(');
+}
+
+// Appends the condition `op` + `text` for one bound of an interval. Returns false when the text is
+// outside the grammar. `parse_ok` is only ever cleared here, so that a readable upper bound does not
+// hide an unreadable lower one.
+bool add_bound(std::vector<Constraints::Condition>& out, std::string_view op, std::string_view text,
+               bool& parse_ok) {
+  Constraints::Condition c;
+  bool readable = true;
+  if (!read_condition_version(text, c, readable)) return false;
+  if (!readable) parse_ok = false;
+  c.op = std::string(op);
+  c.version = std::string(text);
+  out.push_back(std::move(c));
+  return true;
+}
+
+// Reads an alternative for which is_interval() holds: "[a,b]", "(a,b)" or a mix of the two, with one
+// side possibly left out, or "[a]". A square bracket includes its bound and a round one excludes it.
+// Partial versions mean what they mean after an operator: "(1.2" starts at 1.3.0, and "2.0]" takes
+// in 2.0.9.
+//
+// The interval must fill the alternative. Elsewhere "[1,2),[3,4)" means either interval, while a
+// comma here joins conditions that must all hold, so that text is refused instead of misread.
+Result<std::vector<Constraints::Condition>> parse_interval(std::string_view part) {
+  const std::string_view s = trim(part);
+  // The first character is an opening bracket, so a closing one at the end is a second character.
+  if (!s.ends_with(']') && !s.ends_with(')')) return std::unexpected(improper(part));
+  const bool low_closed = s.front() == '[';
+  const bool high_closed = s.back() == ']';
+  const std::string_view inner = s.substr(1, s.size() - 2);
+  std::vector<Constraints::Condition> out;
+  bool parse_ok = true;
+  const auto comma = inner.find(',');
+  if (comma == std::string_view::npos) {
+    // A round bracket would exclude the only version named, so "(1.2.3)" is improper.
+    if (!low_closed || !high_closed || !add_bound(out, "=", trim(inner), parse_ok)) {
+      return std::unexpected(improper(part));
+    }
+  } else {
+    const std::string_view low = trim(inner.substr(0, comma));
+    const std::string_view high = trim(inner.substr(comma + 1));
+    // A side left out has no limit and takes a round bracket. "(,)" is refused because it would
+    // leave no condition at all.
+    if ((low.empty() && high.empty()) || (low.empty() && low_closed) ||
+        (high.empty() && high_closed)) {
+      return std::unexpected(improper(part));
+    }
+    if (!low.empty() && !add_bound(out, low_closed ? ">=" : ">", low, parse_ok)) {
+      return std::unexpected(improper(part));
+    }
+    if (!high.empty() && !add_bound(out, high_closed ? "<=" : "<", high, parse_ok)) {
+      return std::unexpected(improper(part));
+    }
+  }
+  if (!parse_ok) return std::unexpected(parser_error());
+  return out;
+}
+
+// Reads the conditions of one alternative that is not an interval.
 Result<std::vector<Constraints::Condition>> parse_and(std::string_view part) {
   // The first matching prefix wins, so two-character operators must precede their one-character
   // prefixes. Otherwise ">=1" would match ">" and leave "=1", which is no version.
@@ -381,7 +454,7 @@
     const auto bar = text.find("||", start);
     const std::string_view part =
         text.substr(start, bar == std::string_view::npos ? bar : bar - start);
-    auto conditions = parse_and(part);
+    auto conditions = is_interval(part) ? parse_interval(part) : parse_and(part);
     if (!conditions) return std::unexpected(std::move(conditions).error());
     cs.any_.push_back(std::move(*conditions));
     if (bar == std::string_view::npos) break;
@@ -390,7 +463,8 @@
   return cs;
 }
 
-// A successful parse leaves at least one alternative, each with at least one condition. A
+// A successful parse leaves at least one alternative, each with at least one condition; an interval
+// gives one for each bound it names. This matters because an empty list would accept everything. A
 // default-constructed object has none and accepts nothing.
 bool Constraints::check(const Version& v) const {
   return std::any_of(any_.begin(), any_.end(), [&](const std::vector<Condition>& all) {
@@ -405,7 +479,8 @@
     for (std::size_t j = 0; j < any_[i].size(); ++j) {
       if (j) out += " ";
       // The version is written from its source text, not from the parsed numbers, so "1.x" does
-      // not turn into "1.0.0".
+      // not turn into "1.0.0". An interval appears as its conditions: "[1.2,2.0)" gives
+      // ">=1.2 <2.0", which parses to the same constraint.
       out += any_[i][j].op + any_[i][j].version;
     }
   }
